The working folder test covers one case: a child process makes a folder, is stopped by SIGTERM, and the folder is gone. Nothing checks that the folder is closed to other users, that asking again gives the same folder with its files, or that removal takes the content along and allows a fresh, empty folder later. Nor does anything check that two working folders stay apart, or that a folder made after a removal also goes with a stopped IDE. Please cover these cases, and let the working folder tests leave nothing in the system's temporary folder when they fail.

The present test of the working folder forks a child, which calls removeTemporariesOnStopSignals, makes one WorkFolder under fs::temp_directory_path() and writes Module1.class into it. The parent reads the path from the pipe, checks that the file exists, sends SIGTERM and expects the folder to be gone. This is a good test of the stop signal, but it says nothing about the folder while the IDE is alive.

WorkFolder promises more than that. Its folder is made with mode 0700 on the first call of path, it ends in "/", remove takes it away with its content, and a later call of path makes a new one. A mistake in any of these points matters, because the IDE compiles into this folder and runs programs from it.

The mode shows how much passes unnoticed. Suppose the folder came out with mode 0755. Today the parent finds Module1.class, stops the child, finds the folder gone and passes. With a check that masks the permissions with fs::perms::all and compares them with fs::perms::owner_all, 0755 is not 0700 and the test fails. I mask with all because a set-group-ID bit inherited from the parent folder says nothing about who may enter, and it should not break the test.

The second example is a WorkFolder that makes a new folder on each call of path. The present child calls path once, so it cannot notice. In the new case I call path, write shapes/Circle.class into the result and call path again with the same argument. The two strings must be equal, and the class file must still be there. A second folder would give a different string, since the first one still exists and mkdtemp does not hand out a name that is taken.

The same case then goes on through removal. After remove, made must answer false and the old path must not exist. The file sits in a subfolder on purpose: a removal that deletes only the files directly inside would leave shapes behind, and the folder with it. The next call of path must give a folder that is private again and empty. I check for emptiness and do not require the new name to differ from the old one, because mkdtemp is free to pick a name that is no longer in use, however unlikely that is.

Two WorkFolder objects deserve a case of their own, since two instances of the IDE can run under the same temporary folder. Both folders exist at the same time here, so their paths must differ, and EXPECT_NE is safe. After the first is removed, the second must still hold its Module1.class. This pins down that remove touches its own folder and does not clean up by some shared name pattern.

For the stop signal I keep the forked test and make its child slightly more demanding. It makes a folder, removes it and makes another before it sends a path. The folder that SIGTERM has to clear is therefore one made after a removal. If the clean-up remembered only the first folder made, the present test would pass and leave the later one on the disk. The class promises removal by a stop signal without limiting it to the first folder, so the program should pass this as it stands. A separate forked test would repeat the pipe, the fork and the wait for one different step, so I prefer to extend the one that exists.

The child also needs a guard. When the folder cannot be made, path gives "" and the child would go on to write a Module1.class relative to nothing. The helper writeFile first creates the parent folder, and with an empty parent path that probably throws inside the forked copy of the test program, which could then carry on with other tests. With the guard the child leaves by _exit(3) before it writes anything. The parent then reads the end of the pipe, its path stays empty, and ASSERT_FALSE fails with a message saying that the child made no work folder.

Leftovers are the other weak point. The destructor of WorkFolder is defaulted, so a folder does not disappear with its object, and a failing check can leave it directly under the system's temporary folder. A fixture solves this for the three cases together: SetUp makes a folder through makeTempFolder, named after the test, and TearDown removes it with whatever is left inside. The error_code overload of remove_all keeps the clean-up from throwing. Since gtest does not allow TEST and TEST_F in one suite, the existing case becomes a TEST_F under the same suite name and test name.

The fixture's folder also allows one more check, that the path starts with the temporary folder that was passed in. I compare the beginning of the string and leave the rest of the name open, because the name itself is the class's own business. The forked child uses the same folder; it inherits root_ through fork, and it ends by _exit or by the signal, so TearDown runs in the parent.

There were other ways to go. I could drive the window's own working folder through a program run, but that mixes the compiler and the runner into a question about one small class, and a failure would be harder to place. I also considered sending SIGINT or SIGHUP to the child. Which signals the clean-up handles besides SIGTERM still has to be checked, so I stay with SIGTERM.

No check is given up. The parent still requires Module1.class before the signal and the folder's absence afterwards, and it now requires the private mode as well. The opening comment names the wider set of promises, and the comment above the forked test describes the removed folder and its successor, so both stay true. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the window keeps safe: bounded titles and labels for outside texts, the reason of a project that
-// cannot load, a project left unchanged by a run, and a working folder that goes with a stopped IDE.
+// cannot load, a project left unchanged by a run, and a private working folder that stays the same until it
+// is removed, shares nothing with another one, and goes with a stopped IDE.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 // Counts code points, so the ellipsis is one character, where UTF-8 bytes would make it three.
 size_t characters(const QString& text) { return static_cast<size_t>(text.toStdU32String().size()); }
+
+// Only the owner may list, enter or change the folder (mode 0700). Bits beside the nine permission bits,
+// such as an inherited set-group-ID, do not count.
+bool isPrivate(const fs::path& folder) {
+  return (fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all;
+}
 
 // A project gets a name of 16 MiB. The title and labels must stay within their limits, and the
 // three places in the table must end in an ellipsis to show that they were cut.
@@ -103,9 +110,46 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
-// The child process makes a work folder, sends its path through the pipe and sleeps. The parent
-// then stops it with SIGTERM and checks that the folder is gone.
-TEST(WorkFolderTest, goesWithTheIdeWhenItIsToldToStop) {
+// Gives each test a temporary folder of its own to make work folders in. A work folder does not go with
+// its object, so what a failed test leaves behind is removed here.
+class WorkFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { root_ = makeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  fs::path root_;
+};
+
+TEST_F(WorkFolderTest, staysOnePrivateFolderUntilItIsRemoved) {
+  WorkFolder folder;
+  EXPECT_FALSE(folder.made());
+  const std::string path = folder.path(root_.string());
+  ASSERT_TRUE(folder.made());
+  EXPECT_EQ(path.rfind(root_.string(), 0), 0u) << path;
+  EXPECT_EQ(path.back(), '/') << path;
+  EXPECT_TRUE(isPrivate(path)) << path;
+  // Asked again, it is the same folder and keeps its files.
+  writeFile(fs::path(path) / "shapes" / "Circle.class", "compiled");
+  EXPECT_EQ(folder.path(root_.string()), path);
+  EXPECT_TRUE(fs::exists(path + "shapes/Circle.class"));
+  folder.remove();
+  EXPECT_FALSE(folder.made());
+  EXPECT_FALSE(fs::exists(path)) << path;
+  // The next one starts empty. Its name is not compared: the old name is free again.
+  const std::string next = folder.path(root_.string());
+  ASSERT_TRUE(folder.made());
+  EXPECT_TRUE(isPrivate(next)) << next;
+  EXPECT_TRUE(fs::is_empty(next)) << next;
+  folder.remove();
+}
+
+// The child process makes a work folder, removes it and makes another, sends the path of that one
+// through the pipe and sleeps. The parent then stops it with SIGTERM and checks that the folder is gone.
+TEST_F(WorkFolderTest, goesWithTheIdeWhenItIsToldToStop) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   pid_t child = ::fork();
@@ -115,7 +159,11 @@
     // done.
     removeTemporariesOnStopSignals();  // as the IDE's start-up does
     static WorkFolder folder;
-    std::string path = folder.path(fs::temp_directory_path().string());
+    // The folder to be stopped with is one made after a removal, not the first of the process.
+    folder.path(root_.string());
+    folder.remove();
+    std::string path = folder.path(root_.string());
+    if (!folder.made()) ::_exit(3);
     writeFile(fs::path(path) / "Module1.class", "compiled");
     // The parent reads up to this newline, since the child keeps the pipe open while it sleeps.
     path += "\n";
@@ -127,8 +175,9 @@
   char c = 0;
   while (::read(channel[0], &c, 1) == 1 && c != '\n') path += c;
   ::close(channel[0]);
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "the child made no work folder";
   EXPECT_TRUE(fs::exists(path + "Module1.class"));
+  EXPECT_TRUE(isPrivate(path)) << path;
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -138,6 +187,23 @@
   EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+// Two instances of the IDE work under the same temporary folder.
+TEST_F(WorkFolderTest, removingOneLeavesAnotherAlone) {
+  WorkFolder first;
+  WorkFolder second;
+  const std::string gone = first.path(root_.string());
+  const std::string kept = second.path(root_.string());
+  ASSERT_TRUE(first.made() && second.made());
+  EXPECT_NE(gone, kept);
+  writeFile(fs::path(gone) / "Module1.class", "first");
+  writeFile(fs::path(kept) / "Module1.class", "second");
+  first.remove();
+  EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(second.made());
+  EXPECT_EQ(readFile(fs::path(kept) / "Module1.class"), "second");
+  second.remove();
+}
+
 // The limit includes the ellipsis, so "abcd" cut to 3 keeps two letters. Letters are counted, not
 // bytes: three umlauts take six bytes in UTF-8 and still fit a limit of 3.
 TEST(ShownText, cutsBetweenCharactersAndLeavesShortTextsAlone) {
